Some painting checks in the grid painter tests can pass without the painter having drawn anything. A pixel read outside the painting comes back as 0. That counts as ink, matches black, and differs from white, so the ink, black-frame and drop-button checks accept it. The count of highlighted pixels skips such places silently. A DrawText log entry that cannot be read in full still yields a rectangle and format padded with zeros.

These cases should fail and say where the problem is, with readable colours in the black and not-white checks. The checks' own rules should be tested on hand-made input.

These tests judge a painting in two ways: they read the DrawText entries of the call log, and they read pixels of the image. Both readings have a default that looks like a legitimate answer, and that is the weakness I want to close. BitmapImage answers 0 for a read outside the picture, as its header documents, and 0 is also kBlack. On the log side, the numbers that follow the quoted text start at 0 and stay 0 when swscanf cannot fill them.

The pixel side matters most where black is the wanted answer. The loop over the active cell's frame compares eight pixels with kBlack, and the hidden-headers test compares pixel (0, 0) with kBlack. If the painting were smaller than the cell rectangles suggest, or empty, those comparisons would hold without a frame having been drawn.

The two drop-button checks have the same problem in a milder form. They only ask that a pixel differs from kWhite, and 0 differs from white. A button face that lies outside the painting therefore satisfies them just as well as one that is drawn.

inkColumns adds up the three channels and treats a sum of 300 or less as ink, so an outside pixel with sum 0 is ink. Take a white picture 20 pixels wide and 10 high and the rectangle from (15, 0) to (21, 10). Today column 20 is reported as ink, giving the pair 20 and 20, although every real pixel is white. With the new lines the same call also fails with a message that (15,0)-(21,10) is empty or reaches past the 20x10 picture.

The highlighted-pixel count in the edit test errs the other way. Outside pixels are 0, which is presumably not the highlight colour, so they are never counted. The check that expects a count of 0 in the right half of the cell could then pass over an area that is not in the painting at all.

For the log, consider the entry DrawText("ab",1,2). The present lines ignore the result of swscanf and record the text ab with the rectangle {1, 2, 0, 0} and format 0. A test that asks for a flag to be absent, or for a right edge no greater than some limit, accepts those zeros. With the new lines swscanf reports two conversions instead of five, so the entry is refused and the test that asked for the log fails with the entry quoted.

I split the reading of one entry from the walk over the log. parseDrawText returns nullopt when the closing quote-comma pair is missing, when it lies before the end of the prefix, or when fewer than five numbers follow. drawnTexts still skips other calls and keeps log order, and it uses ADD_FAILURE for an entry it cannot read. ADD_FAILURE fits there because the function returns a vector, and gtest's fatal macros need a void function.

For pixels I considered clipping inkColumns to the picture instead. That would stop outside pixels from counting as ink, but a check that expects no ink would then pass on a rectangle that lies wholly outside. Failing on the rectangle covers both directions, so insidePicture is a condition of its own. inkColumns and the new countPixels state it with EXPECT_TRUE before they scan. It also refuses an empty rectangle, because a scan over no pixels proves nothing.

pixelIs and pixelIsNot return an AssertionResult. This keeps the call sites as single EXPECT_TRUE lines with their existing explanations, and the failure text can carry the position and both colours. The colours are written as #RRGGBB, which is how the call log writes them. A failed EXPECT_EQ on these values prints plain integers, which are hard to recognise as colours.

I do not convert every pixel comparison. One that wants a colour other than 0 already fails on an outside read, because 0 does not equal that colour. The comparisons that need the guard want black or merely something other than white. The comment above pixelIs records this rule, so that whoever writes the next check knows which form to use.

The guard must not break a check that holds today. The rectangles passed to inkColumns and countPixels are whole cells, halves of a cell, or the inside of a check box, all in the small default sheet. The grey-area colour is expected just past that sheet's last cell, so those cells should lie inside the painting. In the test with a taller row, the neighbour of the long text is expected to hold no ink, which could not be true if part of that row were outside.

The stricter log reading rests on every DrawText entry having four sides and a decimal format after the text. The existing checks already depend on that shape for the texts they look up. All entries probably come from the one DrawText function of the device context, so I expect headers and cells to be written alike.

The checks now have enough rules of their own to deserve tests, and these can run on input made by hand, without a dialog. For the log they pin a plain entry, a text that contains quotes and a comma, four malformed entries, and the order of the result. The entry with format 37 is the example from the old comment, and 37 is DT_SINGLELINE, DT_VCENTER and DT_CENTER together.

For pixels, the tests pin the exclusive right and bottom edges, the ink limit at a sum of 300, and the refusal of positions one past the left, right and bottom edges. On a black picture 4 wide and 3 high, pixel (4, 2) reads as kBlack, so a plain comparison accepts it while pixelIs does not. The exact message for a wrong colour is pinned with RGB(255, 128, 0), which must appear as #FF8000. That also catches the byte order, since a COLORREF holds red in its lowest byte.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>  // swscanf
+#include <cstdio>  // snprintf, swscanf
 #include <cwchar>  // wcscpy
 #include <memory>
 #include <optional>
@@ -33,30 +33,44 @@
     UINT format = 0;
 };
 
+// How every DrawText entry of the log begins; the drawn text follows directly.
+const std::wstring kDrawTextPrefix = L"DrawText(\"";
+
+// Cuts one log entry that begins with kDrawTextPrefix into its text, rectangle and format; for
+// DrawText("ab",1,2,30,20,37) this yields text ab, rect {1,2,30,20} and format 37. Nullopt when the
+// text is not closed or fewer than five numbers follow it, so no field is ever a made-up zero.
+std::optional<DrawnText> parseDrawText(const std::wstring& call) {
+    // The last quote-comma pair ends the text, so a drawn text that itself contains quotes or
+    // commas is still cut correctly.
+    const std::size_t end = call.rfind(L"\",");
+    // A pair that starts before the prefix ends is the opening quote, not a closing one.
+    if (end == std::wstring::npos || end < kDrawTextPrefix.size())
+        return std::nullopt;
+    int l = 0, t = 0, r = 0, b = 0;
+    unsigned format = 0;
+    // The four rectangle sides and the format flags: all five must be there.
+    if (std::swscanf(call.c_str() + end + 2, L"%d,%d,%d,%d,%u", &l, &t, &r, &b, &format) != 5)
+        return std::nullopt;
+    DrawnText d;
+    d.text = call.substr(kDrawTextPrefix.size(), end - kDrawTextPrefix.size());
+    d.rect = {l, t, r, b};
+    d.format = format;
+    return d;
+}
+
 // Parses the painting's call log and keeps only the DrawText entries, in log order; every other
-// call is skipped.
+// call is skipped. A DrawText entry that cannot be read fails the test.
 std::vector<DrawnText> drawnTexts(const std::vector<std::wstring>& calls) {
     std::vector<DrawnText> out;
     for (const std::wstring& call : calls) {
         // An rfind starting at position 0 can only match at the front, so this is a starts-with
         // test.
-        if (call.rfind(L"DrawText(\"", 0) != 0)
+        if (call.rfind(kDrawTextPrefix, 0) != 0)
             continue;
-        // The last quote-comma pair ends the text, so a drawn text that itself contains quotes or
-        // commas is still cut correctly.
-        const std::size_t end = call.rfind(L"\",");
-        DrawnText d;
-        // Ten is the length of the prefix DrawText(" that was matched above.
-        d.text = call.substr(10, end - 10);
-        int l = 0, t = 0, r = 0, b = 0;
-        unsigned format = 0;
-        // Reads the four rectangle sides and the format flags that follow the quoted text; for
-        // DrawText("ab",1,2,30,20,37) this yields text ab, rect {1,2,30,20} and format 37. Fields
-        // that fail to parse stay zero.
-        std::swscanf(call.c_str() + end + 2, L"%d,%d,%d,%d,%u", &l, &t, &r, &b, &format);
-        d.rect = {l, t, r, b};
-        d.format = format;
-        out.push_back(d);
+        if (const std::optional<DrawnText> d = parseDrawText(call))
+            out.push_back(*d);
+        else
+            ADD_FAILURE() << "unreadable DrawText entry: " << ::testing::PrintToString(call);
     }
     return out;
 }
@@ -67,8 +81,61 @@
            inner.bottom <= outer.bottom;
 }
 
+// A colour as the call log writes it, #RRGGBB; a COLORREF holds red in its lowest byte.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    return text;
+}
+
+// Whether the rectangle holds pixels and all of them belong to the picture. Reads outside a picture
+// give 0, which is black, so without this a place that was never painted would pass for ink.
+::testing::AssertionResult insidePicture(const ui::BitmapImage& image, const RECT& r) {
+    if (r.left < r.right && r.top < r.bottom && within(r, {0, 0, image.width(), image.height()}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+           << ") is empty or reaches past the " << image.width() << "x" << image.height() << " picture";
+}
+
+// The pixel lies in the picture and has the colour. Checks for black need this (and checks for "not
+// white" need pixelIsNot); a plain comparison with any other colour fails outside the picture anyway.
+::testing::AssertionResult pixelIs(const ui::BitmapImage& image, int x, int y, std::uint32_t colour) {
+    const ::testing::AssertionResult inside = insidePicture(image, {x, y, x + 1, y + 1});
+    if (!inside)
+        return inside;
+    const std::uint32_t found = image.pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(found)
+                                         << ", not " << colourText(colour);
+}
+
+// The pixel lies in the picture and has any colour but this one.
+::testing::AssertionResult pixelIsNot(const ui::BitmapImage& image, int x, int y, std::uint32_t colour) {
+    const ::testing::AssertionResult inside = insidePicture(image, {x, y, x + 1, y + 1});
+    if (!inside)
+        return inside;
+    if (image.pixel(x, y) != colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(colour);
+}
+
+// How many pixels of the rectangle have exactly the colour; the rectangle must lie in the picture.
+int countPixels(const ui::BitmapImage& image, const RECT& r, std::uint32_t colour) {
+    EXPECT_TRUE(insidePicture(image, r));
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 // The columns where dark pixels (text, glyphs) lie inside a rectangle: [first, last], or nullopt.
+// The rectangle must lie in the picture.
 std::optional<std::pair<int, int>> inkColumns(const ui::BitmapImage& image, const RECT& r) {
+    EXPECT_TRUE(insidePicture(image, r));
     // -1 marks "no ink found yet"; ink columns are never negative.
     int first = -1, last = -1;
     for (int y = r.top; y < r.bottom; ++y)
@@ -119,6 +186,84 @@
     }
 };
 
+// The checks themselves, on log entries and pictures made by hand: what they accept and refuse.
+TEST(PaintingChecksTest, ADrawTextEntryIsCutIntoItsParts) {
+    const auto plain = parseDrawText(L"DrawText(\"ab\",1,2,30,20,37)");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, L"ab");
+    EXPECT_EQ(plain->rect.left, 1);
+    EXPECT_EQ(plain->rect.top, 2);
+    EXPECT_EQ(plain->rect.right, 30);
+    EXPECT_EQ(plain->rect.bottom, 20);
+    EXPECT_EQ(plain->format, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const auto quoted = parseDrawText(L"DrawText(\"say \"a\", b\",0,0,5,6,0)");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->text, L"say \"a\", b") << "only the last quote-comma pair ends the text";
+    EXPECT_EQ(quoted->rect.bottom, 6);
+}
+
+TEST(PaintingChecksTest, AnIncompleteDrawTextEntryIsRefused) {
+    EXPECT_FALSE(parseDrawText(L"DrawText(\"ab\",1,2)")) << "two numbers";
+    EXPECT_FALSE(parseDrawText(L"DrawText(\"ab\",1,2,30,20)")) << "no format";
+    EXPECT_FALSE(parseDrawText(L"DrawText(\"ab\"")) << "nothing after the text";
+    EXPECT_FALSE(parseDrawText(L"DrawText(\",1,2,30,20,37)")) << "the text is not closed";
+}
+
+TEST(PaintingChecksTest, OtherCallsAreSkippedAndTheOrderIsKept) {
+    const auto texts = drawnTexts({L"DrawText(\"b\",1,1,9,9,0)", L"FillSolidRect(0,0,10,10,#FF0000)",
+                                   L"DrawText(\"a\",2,2,9,9,0)"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, L"b");
+    EXPECT_EQ(texts[1].text, L"a");
+}
+
+TEST(PaintingChecksTest, InkIsDarkPixelsInsideTheRectangle) {
+    ui::BitmapImage image(20, 10, kWhite);
+    image.setPixel(2, 2, kGridLine);
+    // The channels sum to 301, one more than ink may have.
+    image.setPixel(3, 2, RGB(101, 100, 100));
+    EXPECT_FALSE(inkColumns(image, {0, 0, 20, 10})) << "grid lines and lighter greys are no ink";
+    // The lower row holds the ink further left; its channels sum to exactly 300.
+    image.setPixel(12, 3, kBlack);
+    image.setPixel(7, 6, RGB(100, 100, 100));
+    const auto ink = inkColumns(image, {0, 0, 20, 10});
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->first, 7);
+    EXPECT_EQ(ink->second, 12);
+    // Column 12 and row 6 are the first ones past this rectangle.
+    EXPECT_FALSE(inkColumns(image, {0, 0, 12, 6})) << "right and bottom are exclusive";
+}
+
+TEST(PaintingChecksTest, PixelsOutsideThePictureAreNeitherBlackNorNotWhite) {
+    const ui::BitmapImage image(4, 3, kBlack);
+    EXPECT_EQ(image.pixel(4, 2), kBlack) << "why a plain comparison is not enough";
+    EXPECT_TRUE(pixelIs(image, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(image, 3, 2, kBlack));
+    EXPECT_FALSE(pixelIs(image, 4, 2, kBlack));
+    EXPECT_FALSE(pixelIs(image, 3, 3, kBlack));
+    EXPECT_FALSE(pixelIs(image, -1, 0, kBlack));
+    EXPECT_TRUE(pixelIsNot(image, 3, 2, kWhite));
+    EXPECT_FALSE(pixelIsNot(image, 3, 2, kBlack));
+    EXPECT_FALSE(pixelIsNot(image, 4, 2, kWhite));
+    const auto wrong = pixelIs(image, 1, 2, RGB(255, 128, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1,2) is #000000, not #FF8000");
+}
+
+TEST(PaintingChecksTest, AreasMustHoldPixelsOfThePicture) {
+    ui::BitmapImage image(6, 4, kWhite);
+    EXPECT_TRUE(insidePicture(image, {0, 0, 6, 4}));
+    EXPECT_FALSE(insidePicture(image, {1, 1, 7, 4}));
+    EXPECT_FALSE(insidePicture(image, {-1, 0, 2, 2}));
+    EXPECT_FALSE(insidePicture(image, {1, 1, 1, 3})) << "no columns";
+    // Three columns by two rows of blue; the second count sees two of the columns, the third none.
+    const COLORREF blue = RGB(0, 0, 128);
+    image.fill(1, 1, 4, 3, blue);
+    EXPECT_EQ(countPixels(image, {0, 0, 6, 4}, blue), 6);
+    EXPECT_EQ(countPixels(image, {2, 0, 6, 4}, blue), 4);
+    EXPECT_EQ(countPixels(image, {4, 0, 6, 4}, blue), 0);
+}
+
 TEST_F(GridPainterTest, TextsLandInsideTheirCellsWithTheirAlignment) {
     SS_CELLTYPE type;
     SSSetData(hwnd, 1, 1, L"left");
@@ -267,10 +412,10 @@
     // The frame is two pixels thick on each side: the first pixel of the inset loop lies on the
     // neighbouring grid line, the second inside the cell.
     for (int inset : {0, 1}) {
-        EXPECT_EQ(p.image.pixel(r.left - 1 + inset, r.top + 5), kBlack);
-        EXPECT_EQ(p.image.pixel(r.right - 1 - inset, r.top + 5), kBlack);
-        EXPECT_EQ(p.image.pixel(r.left + 5, r.top - 1 + inset), kBlack);
-        EXPECT_EQ(p.image.pixel(r.left + 5, r.bottom - 1 - inset), kBlack);
+        EXPECT_TRUE(pixelIs(p.image, r.left - 1 + inset, r.top + 5, kBlack)) << "left side";
+        EXPECT_TRUE(pixelIs(p.image, r.right - 1 - inset, r.top + 5, kBlack)) << "right side";
+        EXPECT_TRUE(pixelIs(p.image, r.left + 5, r.top - 1 + inset, kBlack)) << "top side";
+        EXPECT_TRUE(pixelIs(p.image, r.left + 5, r.bottom - 1 - inset, kBlack)) << "bottom side";
     }
     // Inside the frame the cell keeps its white background.
     EXPECT_EQ(p.image.pixel(r.left + 5, r.top + 5), kWhite);
@@ -319,7 +464,7 @@
     auto first = drawn(hidden, L"first");
     ASSERT_TRUE(first);
     EXPECT_TRUE(within(first->rect, cell(1, 1)));
-    EXPECT_EQ(hidden.image.pixel(0, 0), kBlack) << "the active cell's frame is at the window's corner";
+    EXPECT_TRUE(pixelIs(hidden.image, 0, 0, kBlack)) << "the active cell's frame is at the window's corner";
 }
 
 TEST_F(GridPainterTest, HeadersShowTheSheetsTextsAndSpans) {
@@ -402,7 +547,7 @@
     ASSERT_TRUE(text);
     EXPECT_LE(text->rect.right, r.right - grid::GridWindow::kDropButtonWidth)
         << "the text leaves the button free";
-    EXPECT_NE(p.image.pixel(r.right - 9, r.top + 4), kWhite) << "the drop button's face";
+    EXPECT_TRUE(pixelIsNot(p.image, r.right - 9, r.top + 4, kWhite)) << "the drop button's face";
     // A closed combo draws only its value, not its other items.
     EXPECT_FALSE(drawn(p, L"alpha"));
 
@@ -444,11 +589,7 @@
     EXPECT_TRUE(drawn(p, L"new")) << "the selected part is drawn again over the highlight";
     // Counts pixels of the highlight colour between x = left and x = right over the cell's height.
     auto highlighted = [&](int left, int right) {
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += p.image.pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
-        return count;
+        return countPixels(p.image, {left, r.top, right, r.bottom}, GetSysColor(COLOR_HIGHLIGHT));
     };
     const int middle = (r.left + r.right) / 2;
     EXPECT_GT(highlighted(r.left, middle), 20) << "the first three letters are highlighted";
@@ -465,7 +606,7 @@
     ui::Painting p = paint();
     // The drop button is drawn at the span's right edge, and a click there drops the list.
     const RECT spanEnd = cell(3, 2);
-    EXPECT_NE(p.image.pixel(spanEnd.right - 9, spanEnd.top + 4), kWhite);
+    EXPECT_TRUE(pixelIsNot(p.image, spanEnd.right - 9, spanEnd.top + 4, kWhite));
     EXPECT_EQ(p.image.pixel(cell(1, 2).right - 9, spanEnd.top + 4), kWhite) << "not at the anchor's own edge";
     ui::setFocus(hwnd);
     // Five pixels inside the span's right edge, within the drop button drawn there.
